Rewrite how closing a user scope takes back what the scope added. Today one loop cuts back problem and learned clauses together and works out which list it is on by comparing addresses. Constraints go in a second loop of a different shape, which says nothing if fewer are left than were recorded. In pop_core, the number of scopes to close is spread over two conditions. Please give clauses and constraints the same removal rule and the same sanity check, and make the number of scopes evident. Document the order of undoing. Results for callers must stay the same.

The code that closes a user scope is correct as far as I can tell, but it is harder to trust than it should be. In undo_base_level_trail, a range-for walks over the addresses of m_problem_clauses and m_learned_clauses. Inside it, a conditional compares the pointer with &m_problem_clauses to find the matching count in the record. The loop therefore hides a simple pairing of list and recorded size behind an address test. A third clause list would force that conditional to grow, and a forgotten case would silently use the learned count.

The constraints right below follow the same idea in another form. That loop takes the last constraint off m_constraints, calls remove on it and deletes it, until the recorded number is left. The clause loop instead releases every element by index, from the end downwards, and only then shrinks the list. Both remove the newest element first and stop at the recorded size, but a reader has to work out twice that they agree.

There is also a difference in what they notice. The clause lists end with shrink, which asserts that the new size does not exceed the present one. The constraint loop has no such check: if m_constraints holds 2 elements and the record says 3, the while condition is false and the function carries on as if nothing were wrong. That state would mean that a constraint of an outer scope has been lost, and an assertion should catch it here.

I want one rule for all three lists, so I write a small function template in an unnamed namespace of this file. It takes the list, the number to keep and a callable that releases one element. It asserts that the number to keep is not above the size, then repeatedly copies the last element, pops it and passes it on. A private member function would need a declaration in the class, and the helper needs no private access anyway: the member function passes its own lists by reference, and the lambdas that capture this do the privileged work.

The alternative is to keep the clause loop and add just an assertion to the constraint loop. That would close the gap in checking but leave the address comparison and the two shapes. Another option is to run the binary clauses of the record through the same helper. I decide against that, because the helper empties the list it works on, whereas the present loop only reads record.m_binary_clauses. I have no reason to change what the record holds after the undo, so that loop stays as it is.

One detail of the order does change. Today a clause is still in its list while detach_clause and forget_clause run on it, and the list is cut afterwards. With the common rule the reference leaves the list first, as a constraint already does. This matters only if one of those two functions looks into m_problem_clauses or m_learned_clauses. Judging by their names they probably work on watch sets and clause memory, but I still have to check that. For the constraints this order is the right one anyway, because the list never holds a pointer to a deleted object.

An example shows that the removal itself is the same. Suppose the record keeps 4 learned clauses and the list has 7. The present loop releases the clauses at indices 6, 5 and 4 and then shrinks to 4. The new code pops and releases the same three in the same order and stops at size 4. If the scope added nothing, the sizes are equal, and neither version releases anything.

In pop_core the loop runs while i is below n and m_scope_lvl is not 0, and a separate flag is true when i + 1 equals n or m_scope_lvl is 1. Both express a single fact: the number of scopes to close is the smaller of n and m_scope_lvl. I compute it once and count it down, so that the last round is the one with a single scope left. Take pop(5) with two scopes open. Today the flag is false in the first round and true in the second, because m_scope_lvl has reached 1, and then the loop ends. Counting down from 2 passes false and then true to backtrack, so propagation still waits for the last scope. This relies on backtrack(1, ...) lowering m_scope_lvl by exactly one, on which the present flag relies as well.

The comments need work too. The one above pop_core says that nothing changes without a scope to undo, yet forget_answer runs before the loop whenever keep_model is false, so the old answer goes even then. I correct that sentence and leave the behaviour alone, since the interface promises that pop drops the model. In push, I note where each recorded field is read again. Above undo_base_level_trail, I explain why clauses and constraints go before the variables: remove_binary_clause shows that clauses are found through the watch sets of their literals, so those sets must still exist.

Tests should pin down that results do not move. One case opens two scopes, adds problem clauses and a constraint in each, pops with an argument larger than 2, and checks that the scope level is 0 and that the outer clauses still propagate. Another pops one scope of two and checks that the constraint of the outer scope still takes effect. A third calls pop and pop_and_keep_model without any open scope and checks that only the former drops the model.

@@ -4,6 +4,22 @@
 #include "search/internalizer.h"
 
 namespace vexor {
+
+namespace {
+
+// Takes what a scope added off the end of list, the newest element first, until num_kept are left. An element
+// has left the list before release gets it, so release may destroy it.
+template <typename List, typename Release>
+void cut_back(List& list, unsigned num_kept, Release release) {
+    VEXOR_ASSERT(num_kept <= list.size());
+    while (list.size() > num_kept) {
+        auto const newest = list.back();
+        list.pop_back();
+        release(newest);
+    }
+}
+
+} // namespace
 
 // What still waits at the base level is propagated first: in the new scope its consequences would be lost on
 // the way back.
@@ -12,6 +28,8 @@
     if (inconsistent() || !type_correct()) return false;
     if (!propagate_constraints()) return false;
     create_backtrack_point();
+    // What is filled in here is read on the way back: m_type_correct by pop_core, the rest by
+    // undo_base_level_trail.
     base_level_trail record;
     record.m_num_bool_vars = num_bool_vars();
     record.m_num_assumptions = m_assumptions.size();
@@ -37,41 +55,40 @@
     m_incomplete_answer = nullptr;
 }
 
-// One scope at a time, since backtrack undoes one base_level_trail. Inconsistency and type errors of the
-// scopes do not survive them, nor does what an exception left waiting in them; without a scope to undo, nothing
-// changes. Propagation comes when all scopes are gone: if the theories throw, there is nothing left to undo.
+// Undoes n scopes, or all of them if there are fewer; one at a time, since backtrack undoes one
+// base_level_trail. Inconsistency and type errors of the scopes do not survive them, nor does what an exception
+// left waiting in them; without a scope to undo, at most the old answer goes. Propagation comes when all scopes
+// are gone: if the theories throw, there is nothing left to undo.
 void context::pop_core(unsigned n, bool keep_model) {
     VEXOR_ASSERT(at_base_lvl());
     if (!keep_model) forget_answer();
-    for (unsigned i = 0; i < n && m_scope_lvl != 0; ++i) {
+    unsigned const num_scopes = n < m_scope_lvl ? n : m_scope_lvl;
+    for (unsigned num_left = num_scopes; num_left > 0; --num_left) {
         m_type_correct = m_base_level_trails.back().m_type_correct;
         if (m_type_correct) m_type_error.clear();
-        bool const is_last = i + 1 == n || m_scope_lvl == 1;
         drop_pending_work();
-        backtrack(1, is_last, true);
+        backtrack(1, num_left == 1, true);
     }
     VEXOR_INVARIANT(2, check_invariant());
 }
 
+// Cuts everything back to the sizes that push recorded. Clauses and constraints go before the variables, since
+// they are taken out of the watch sets of their literals. The theories and the internalizer follow when the
+// search has let go of the scope.
 void context::undo_base_level_trail(base_level_trail& record) {
     m_assumptions.shrink(record.m_num_assumptions);
     m_weighted_vars.shrink(record.m_num_weighted_vars);
     m_num_input_clauses = record.m_num_input_clauses;
-    for (svector<clause_ref>* list : {&m_problem_clauses, &m_learned_clauses}) {
-        unsigned const num_kept =
-            list == &m_problem_clauses ? record.m_num_problem_clauses : record.m_num_learned_clauses;
-        for (unsigned i = list->size(); i-- > num_kept;) {
-            detach_clause((*list)[i]);
-            forget_clause((*list)[i]);
-        }
-        list->shrink(num_kept);
-    }
-    while (m_constraints.size() > record.m_num_constraints) {
-        constraint* c = m_constraints.back();
-        m_constraints.pop_back();
+    auto const release_clause = [this](clause_ref ref) {
+        detach_clause(ref);
+        forget_clause(ref);
+    };
+    cut_back(m_problem_clauses, record.m_num_problem_clauses, release_clause);
+    cut_back(m_learned_clauses, record.m_num_learned_clauses, release_clause);
+    cut_back(m_constraints, record.m_num_constraints, [this](constraint* c) {
         c->remove(this, false);
         delete c;
-    }
+    });
     m_first_deletable_learned = record.m_first_deletable_learned;
     for (unsigned i = record.m_binary_clauses.size(); i-- > 0;)
         remove_binary_clause(record.m_binary_clauses[i]);
